The test DestructionStopsTheRunAndDropsOneThatIsDue claims that destroying a BackgroundThread stops the current run, but the test calls restart() first, and that call already requests the stop. A destructor that forgot to request one would still pass. We want the tests to show that destruction from another thread stops the run by itself and returns only after that run has ended. We also want a check that a run which is due never starts when the function destroys its own BackgroundThread. The existing check on dropping a due run must stay. Without this, a regression in the destructor could go unnoticed.

The test named DestructionStopsTheRunAndDropsOneThatIsDue makes two claims, but its lines support only the second. The function waits in waitForStop(stop), and the test thread calls thread.restart() just before the scope ends. BackgroundThread's contract says that restart() signals the running function's stop token. By the time the destructor begins, the stop has therefore already been requested, and whatever the destructor does about the token makes no difference to the outcome.

Suppose the destructor dropped the due run and joined, but never requested a stop. With the present lines, the first run increments runs to 1, restart() ends its wait, the 20 ms pause passes, the destructor joins and runs is still 1. The test passes although half of its name is false. The cause is that a single scenario is used for two promises, and the setup for the second promise hides the first one.

The remedy is a scenario in which no restart happens. In DestructionStopsTheRunAndWaitsForIt the test thread waits until the function has begun and then simply leaves the scope, so the destructor is the only possible source of the stop. With the faulty destructor from above, waitForStop would never return and the join would hang, so the test would not pass. With a correct destructor the wait ends, the function pauses briefly and sets ended, and the check after the scope reads true.

That check also covers the other half of the destructor's contract, which is that it joins when another thread calls it. The pause of 20 ms before ended is set gives a destructor that returns too early time to reach the check while ended is still false. For a correct destructor the pause cannot cause a spurious failure, because joining means that ended is set before the scope is left, however slowly the machine runs.

I keep the old scenario, because dropping a due run while another thread destroys the object is still worth checking. It only needs a name that matches, DestructionDropsARunThatIsDue, and comments which say that the stop comes from the restart. Removing the restart from it instead would lose the due run and with it the check on runs. This scenario does depend on timing: the destructor has to begin within the 20 ms pause, and the public interface offers no way for the function to observe that beginning. I leave that pause as it is.

There is a variant of the drop that needs no pause at all, namely when the function restarts and then destroys its own object. Both calls happen in order on one thread while the run is in progress, so the second run is certainly due when the destructor is called. The contract allows this use and says that the thread ends after the function returns. With a correct destructor runs ends at 1. If the destructor forgot the due run in this case, the function would be entered again and runs would reach 2, where the early return lets the test finish with a failed check.

The ownership in that test needs some care. The function must not use the unique_ptr before it has been assigned, and the test thread should not touch the same unique_ptr while the function resets it. Passing it through a std::promise solves both: the function blocks in get() until the object is handed over, and afterwards it is the sole owner. Since nobody is left to call waitUntilIdle(), the test waits until the function object has been destroyed, which it detects through a weak_ptr to something that only the function holds. I make no check on the stop token there, because the restart would satisfy it just as it does in the old scenario.

The comment at the top has to follow. It describes destruction without the waiting, and it says that run counts are read only after waitUntilIdle(), whereas the destruction tests read runs after the thread has ended. I correct both statements. BackgroundThread itself needs no change, since its documented contract already promises everything that the new checks expect.

@@ -3,9 +3,10 @@
  * construction and again after each restart(), passing the function a stop token. The tests check
  * several behaviours. restart() stops the current run without waiting for it, and restarts made
  * during one run collapse into one further run. The function may restart or destroy its own
- * BackgroundThread. Destruction stops the run and drops a run that is due. An escaping exception,
- * even one met while memory runs out, is logged and ends only that run. Run counts are read only
- * after waitUntilIdle(), which returns once no run is in progress.
+ * BackgroundThread. Destruction stops the run, waits for it unless the function itself destroys
+ * the object, and drops a run that is due. An escaping exception, even one met while memory runs
+ * out, is logged and ends only that run. Run counts are read only after waitUntilIdle(), which
+ * returns once no run is in progress, or after the thread has ended.
  */
 #include <core/BackgroundThread.h>
 #include <core/Log.h>
@@ -108,7 +109,23 @@
     EXPECT_EQ(runs, 3);
 }
 
-TEST(BackgroundThreadTest, DestructionStopsTheRunAndDropsOneThatIsDue) {
+TEST(BackgroundThreadTest, DestructionStopsTheRunAndWaitsForIt) {
+    std::atomic<bool> ended = false;
+    std::promise<void> begun;
+    {
+        BackgroundThread thread([&](std::stop_token stop) {
+            begun.set_value();
+            waitForStop(stop);  // For ever, if the destructor requested no stop.
+            std::this_thread::sleep_for(20ms);  // Time for a destructor that does not wait to return.
+            ended = true;
+        });
+        // No restart here, so the stop can only come from the destructor.
+        begun.get_future().wait();
+    }
+    EXPECT_TRUE(ended);
+}
+
+TEST(BackgroundThreadTest, DestructionDropsARunThatIsDue) {
     std::atomic<int> runs = 0;
     std::promise<void> begun;
     {
@@ -117,12 +134,12 @@
         BackgroundThread thread([&](std::stop_token stop) {
             ++runs;
             begun.set_value();
-            waitForStop(stop);
+            waitForStop(stop);  // Ended by the restart below, not by the destructor.
             std::this_thread::sleep_for(20ms);  // Time for the destructor to begin after the restart.
         });
         begun.get_future().wait();
-        // Requests a stop and makes another run due; the destructor follows at the end of the
-        // scope.
+        // Makes another run due, and already requests the stop; the destructor follows at the end
+        // of the scope.
         thread.restart();
     }
     // The run that was due never starts, so runs stays 1.
@@ -162,6 +179,28 @@
     }
 }
 
+TEST(BackgroundThreadTest, ItsOwnFunctionMayDestroyItWhileARunIsDue) {
+    std::atomic<int> runs = 0;
+    auto captured = std::make_shared<int>();
+    const std::weak_ptr<int> capturedByTheFunction = captured;
+    std::promise<std::unique_ptr<BackgroundThread>> handedOver;
+    auto thread = std::make_unique<BackgroundThread>([&, captured = std::move(captured)](std::stop_token) {
+        if (++runs > 1) {
+            return;  // Reached only if the destruction did not drop the run.
+        }
+        std::unique_ptr<BackgroundThread> own = handedOver.get_future().get();
+        // Both happen during this run, so the next one is certainly due when the destructor begins.
+        own->restart();
+        own.reset();
+    });
+    handedOver.set_value(std::move(thread));
+    // The function object is destroyed only once the thread has no more use for it.
+    while (!capturedByTheFunction.expired()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(BackgroundThreadTest, AnEscapingExceptionIsLoggedAndEndsOneRunOnly) {
     std::string logged;
     // The sink writes into a local string, so it is set back to nullptr before that string goes
